The two-launcher guard tests take longer in wall-clock time than they need to. Seven costly cases sit inside two tests, so a sharded or parallel test run can only work through them one after another. Make each of these cases separately schedulable, so that shards can take them side by side and one case can be rerun on its own. Every case must keep its environments, its umask and its expected outcome. The names of those two tests may change, but they must stay in the TwoLaunchers suite so that filters on the suite still match.

The expensive unit in these tests is one call of run_case. It writes an export with 48 files of 2 MiB each, starts a launcher that installs it, starts a second launcher against the first, and then verifies the recorded build with hashes. Nothing around that call costs anything comparable, so the only useful question here is how the calls are scheduled.

Today seven of those calls are hidden in two loops. AFileOrLinkOfTheUsersOwnWhereTheGuardGoesIsReplaced goes through a vector of three cases, and StartsWithAndWithoutARuntimeFolderAndUnderUmask002Meet goes through four sessions. GoogleTest hands out work by test, both when it splits a run into shards and when a filter selects what to run. A loop body is therefore invisible to it, and the cases inside always run in a row in one process.

With numbers, suppose the runner has seven processes free for these seven cases. Under the present code only two of them get any work, and the slower one runs four cases in sequence, so the elapsed time is about four times that of one case. With one test per case, each process can take exactly one, and the elapsed time comes down to about that of the slowest case, as far as the machine has the cores and disk bandwidth for it. A run in a single process does the same work as before and gains nothing, so the gain depends on shards or parallel jobs being used.

The second example is a rerun. Suppose I want only the dangling link case again. Today the narrowest filter names the whole test, which also runs the plain file and the link to a folder elsewhere, so three large exports are built for one answer. Afterwards a filter on ADanglingLinkWhereTheGuardGoesIsReplaced runs that case alone and builds one large export.

The obvious alternative is to keep the loops and start a thread per case. I reject it because of the umask. It belongs to the whole process, and the sessions need 022 for two cases and 002 for the other two. Threads would overwrite each other's value, and a launcher could start under the wrong one, which would quietly empty the 002 cases of their meaning. Separate processes each have their own umask, so the split is safe where threads are not.

A value-parameterised test would also give one test per case. It puts an instantiation name in front of the suite name, though, and a filter such as TwoLaunchers.* would no longer match. It also needs a name generator to produce readable names. Seven short tests on the existing fixture keep the suite name and say in their own names what they check. Making the export smaller is not an option in this file, since run_case builds it, and the install has to last long enough for the second launcher to arrive in the middle of it.

Running the cases at the same time is only sound if they share nothing. Each run_case makes its own TestHome, and the environment it hands out points HOME and the XDG folders into that home, so the guards of two cases lie in different places. They do share the display. That is probably harmless, because the comment on the last test says that two sessions whose state folders differ share no place for the guard and both run, and those two sessions are on one display as well.

The session cases need two things that are now local to their test: the environment without XDG_RUNTIME_DIR, and the switch of the umask around the call. Both become small functions in the anonymous namespace, without_runtime and run_under_umask. The second sets the mask, calls run_case and puts the old mask back, in the same order as the loop does. An ASSERT that fails inside run_case only returns from run_case, so the mask is still restored in that situation.

I keep the explicit 022 for the first two sessions instead of calling run_case directly. The process may itself have been started under 002 or something stricter, and those two cases are meant to differ from the others in exactly this respect. Relying on the inherited mask would make their meaning depend on the machine.

The case strings stay as they are, since run_case passes them to SCOPED_TRACE and they still help when reading a failure. SetUp, which checks DISPLAY, now runs before each of the seven cases instead of before each loop, and that costs one getenv. The two old test names disappear, so any test list that spells them out in full would have to be updated; I still have to check whether the build configuration contains one.

No new assertion is needed, because what has to hold is already pinned down by run_case. What I check on the result is that all seven combinations survive with the same preparation, the same first and second environment, the same mask, and true for meeting the first launcher. I also add a sentence to the comment at the top of the file that gives the reason for one test per case, so that nobody later folds them back into a loop for brevity.

@@ -1,7 +1,8 @@
 // Two launchers of one user installing at once while the single-instance guard is tampered with in the
 // ways a user account alone can: a file or link of the user's own where the guard's folder goes, a
 // runtime folder others may write in, one launcher with a runtime folder and the other without, a umask
-// that lets the group write, and two sessions whose state folders differ.
+// that lets the group write, and two sessions whose state folders differ. Each case runs two launchers
+// over a large install, so each is a test of its own: the shards of a run can take them side by side.
 
 #include "two_launchers.hpp"
 
@@ -20,6 +21,18 @@
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display"; }
 };
 
+// The home's environment without a runtime folder.
+std::vector<std::string> without_runtime(const TestHome& home) {
+    return with_variable(home.environment(), "XDG_RUNTIME_DIR", {});
+}
+
+// run_case under `mask`, which both launchers inherit, as every program of one session does.
+void run_under_umask(mode_t mask, const Case& c) {
+    const mode_t old = ::umask(mask);
+    run_case(c);
+    ::umask(old);
+}
+
 // The guard's folder inside the launcher's own state folder, with that folder made as a user would.
 fs::path guard_folder(const TestHome& home) {
     const fs::path program = home.path() / "state" / APP_FOLDER;
@@ -28,22 +41,27 @@
     return program / "instance";
 }
 
-TEST_F(TwoLaunchers, AFileOrLinkOfTheUsersOwnWhereTheGuardGoesIsReplaced) {
-    const std::vector<Case> cases = {
+TEST_F(TwoLaunchers, AFileOfTheUsersOwnWhereTheGuardGoesIsReplaced) {
+    run_case(
         {"a file", [](const TestHome& home) { std::ofstream(guard_folder(home)) << "not a folder"; },
-         unchanged, unchanged, true},
+         unchanged, unchanged, true});
+}
+
+TEST_F(TwoLaunchers, ALinkToAFolderWhereTheGuardGoesIsReplaced) {
+    run_case(
         {"a link to a folder elsewhere",
          [](const TestHome& home) {
              fs::create_directories(home.path() / "elsewhere");
              fs::create_directory_symlink(home.path() / "elsewhere", guard_folder(home));
          },
-         unchanged, unchanged, true},
+         unchanged, unchanged, true});
+}
+
+TEST_F(TwoLaunchers, ADanglingLinkWhereTheGuardGoesIsReplaced) {
+    run_case(
         {"a dangling link",
          [](const TestHome& home) { fs::create_symlink(home.path() / "missing", guard_folder(home)); },
-         unchanged, unchanged, true},
-    };
-    for (const Case& c : cases)
-        run_case(c);
+         unchanged, unchanged, true});
 }
 
 TEST_F(TwoLaunchers, ARuntimeFolderOthersMayWriteInIsLeftForTheStateFolder) {
@@ -61,26 +79,22 @@
 // Sessions of one user differ in what they are given: one has a runtime folder and one has none, in
 // either order, and under umask 002 the folders the guard makes for itself would be group-writable. Every
 // such start meets the first.
-TEST_F(TwoLaunchers, StartsWithAndWithoutARuntimeFolderAndUnderUmask002Meet) {
-    auto without_runtime = [](const TestHome& home) {
-        return with_variable(home.environment(), "XDG_RUNTIME_DIR", {});
-    };
-    struct Session {
-        Case c;
-        mode_t umask;
-    };
-    const std::vector<Session> sessions = {
-        {{"the second without XDG_RUNTIME_DIR", {}, unchanged, without_runtime, true}, 022},
-        {{"the first without XDG_RUNTIME_DIR", {}, without_runtime, unchanged, true}, 022},
-        {{"umask 002, neither with XDG_RUNTIME_DIR", {}, without_runtime, without_runtime, true}, 002},
-        {{"umask 002, the first without XDG_RUNTIME_DIR", {}, without_runtime, unchanged, true}, 002},
-    };
-    for (const Session& session : sessions) {
-        // Both launchers inherit it, as every program of one session does.
-        const mode_t old = ::umask(session.umask);
-        run_case(session.c);
-        ::umask(old);
-    }
+TEST_F(TwoLaunchers, AStartWithoutARuntimeFolderMeetsAFirstWithOne) {
+    run_under_umask(022, {"the second without XDG_RUNTIME_DIR", {}, unchanged, without_runtime, true});
+}
+
+TEST_F(TwoLaunchers, AStartWithARuntimeFolderMeetsAFirstWithoutOne) {
+    run_under_umask(022, {"the first without XDG_RUNTIME_DIR", {}, without_runtime, unchanged, true});
+}
+
+TEST_F(TwoLaunchers, StartsWithoutARuntimeFolderMeetUnderUmask002) {
+    run_under_umask(002,
+                    {"umask 002, neither with XDG_RUNTIME_DIR", {}, without_runtime, without_runtime, true});
+}
+
+TEST_F(TwoLaunchers, AStartWithARuntimeFolderMeetsAFirstWithoutOneUnderUmask002) {
+    run_under_umask(002,
+                    {"umask 002, the first without XDG_RUNTIME_DIR", {}, without_runtime, unchanged, true});
 }
 
 // Two sessions whose state folders differ share no place for the guard, so both launchers run: their
